When two boxes are tested for touching, every pair whose cores do not cross goes through a full nearest-distance search. That includes pairs that are plainly too far apart, and the search carries on after a close enough corner has been found. Turned boxes often sit near each other without touching, so this is wasted work in the overlap test. Make the box against box test settle pairs that are well apart early and stop as soon as the answer is known. Touch results must stay as they are, including for crossed boxes, rounded rims and shapes that only just meet.

The box against box test has two stages today. `coresIntersect` runs a separating axis test on the four side directions and answers yes or no. If the cores are apart, `boxesTouch` builds the four corners of each box, measures all eight against the other box with `distanceSquaredToBox`, keeps the smallest result and passes it to `within`.

The first stage throws away something useful. When it finds a direction on which the shadows are apart, it knows by how much, yet it returns only `false`. The gap between two shadows on a unit axis is never larger than the true distance between the cores. If that gap already exceeds the sum of the radii by a clear amount, the boxes cannot touch, and no corner has to be measured.

Such pairs are easy to produce. Take an upright box with half sides of 1 at the origin and another of the same size, turned 45 degrees, at (2, 2), both with a radius of 0. The upright rectangles around them overlap, so a check on `Bounds` does not reject the pair. `Physics.cpp` stores `placed.bounds()` next to each placed shape, probably for exactly that kind of early check, so the pairs that reach this test are likely to be close ones, where the turn matters.

For that pair, the present code finds no separation on the first box's two axes, because the centres are 2 apart on each and the shadows add up to about 2.414. On the second box's first axis the centres are about 2.828 apart against the same 2.414, so `coresIntersect` returns `false`. The eight corner distances follow, the smallest squared distance comes out at about 0.172, and `within` rejects it. With the gap kept, the third axis gives about 0.414, which is far above a reach of 0, and the function can return `false` right there.

I therefore want one loop over the axes in `boxesTouch` with three outcomes. A gap well beyond the reach returns `false` at once. If no axis shows a positive gap, the cores intersect and the answer is `true`, which still covers crossed boxes with no corner inside each other. Otherwise the pair is a near miss, and the corner search decides. This absorbs `coresIntersect`, since a separate yes or no function would have to run the same axes a second time to supply the gap.

It is tempting to let the gap decide the near misses as well, but that would be wrong when two corners face each other. Consider two upright boxes with rims of 0.01, separated by 0.015 on both x and y. The largest axis gap is 0.015, which is below the reach of 0.02, yet the true distance is about 0.0212 and the boxes do not touch. The gap is only a lower bound, so it can rule a touch out but cannot confirm one.

The early rejection also needs care around rounding. `kTouchSlop` is 1.2e-6, and the corners are built in world coordinates, where floats at a position of 1000 are already about 6e-5 apart. The gap comes from the difference of the centres and rounds differently, so comparing it with exactly the reach plus the slop could flip the result of a pair that only just meets. I add a separate margin of 0.01 to the reach for this rejection. Pairs inside the margin still go to the corner search with its present arithmetic, and the cost is that a thin band of misses takes the long way.

The corner search can stop sooner without changing its answer. The smallest of eight squared distances is below the limit exactly when at least one of them is, so each corner can go straight to `within` and the first success ends the search. This also removes the running minimum and the array that `corners` fills through a reference parameter. One helper that asks whether any corner of one box lies within reach of the other replaces it, and it is called once in each direction.

The rim example already described in the comments shows the gain on the touching side. Two upright boxes with half sides of 1 and rims of 0.01, centred at (0, 0) and (2.015, 0), have cores 0.015 apart. The new rejection limit is 0.03, so the pair goes on to the corners. The first corner, (1, 1), has a squared distance of about 0.000225, which is below roughly 0.0004, and the answer is `true` after one corner. The present code computes the other seven before it reaches the same result.

While rewriting these helpers, I also want the turn into a box's own axes written once. `distanceSquaredToBox` and `shadow` each spell out the same pair of products with `cos` and `sin`, and a sign slip in either copy would be hard to spot. A small function that returns the turned vector serves both, and it keeps the order of the multiplications and additions, so the arithmetic behind both results stays the same.

The treatment of zero deserves attention. Today the cores are apart only when the distance along an axis is strictly greater than the summed shadows, so shadows that just meet count as intersecting. Testing the difference with `gap > 0` keeps that rule. A NaN centre also behaves as before: it fails the comparisons on every axis, so the function returns `true` in both forms. The early rejection assumes radii that are not negative, which is what a radius or a rim width should be.

A test should pin the results rather than the amount of work. Good cases are the 45 degree pair at (2, 2), which must not touch, two crossed long boxes with a shared centre, which must, and the rimmed pairs with a gap of 0.015 on one axis and on both, which must differ. Each is worth checking with the two shapes swapped, because the axis order and the corner order both depend on which box comes first. A pair whose gap lies just on either side of the reach plus 0.01 would confirm that the early rejection and the corner search agree there.

@@ -1,7 +1,9 @@
 /*
  * Places trigger shapes in the world and tests whether two of them touch. A box is a rotated core
  * with a rim of `radius` around it, and a circle is a centre with a radius, so each test compares
- * a distance with the sum of both radii. Squared distances avoid square roots.
+ * a distance with the sum of both radii. Squared distances avoid square roots. Two boxes are first
+ * compared along their side directions, which settles pairs that cross or are well apart; only a
+ * near miss needs the distance itself.
  */
 #include "platform/engine/PlacedShape.hpp"
 
@@ -14,57 +16,66 @@
 // Shapes that only just meet count as touching, as they always have in this game.
 constexpr float kTouchSlop = 1.2e-6f;
 
+// A gap between two boxes rules out a touch by itself only when it passes their reach by this much.
+// That is far more than the rounding in world positions, so close calls are left to the distance.
+constexpr float kClearMargin = 0.01f;
+
 float squared(float v) { return v * v; }
 
 bool within(float distanceSquared, float reach) { return distanceSquared < squared(reach + kTouchSlop); }
 
+// Turns a world direction or offset into the box's own axes.
+Vec2 toLocal(const PlacedShape& box, Vec2 v) {
+    return {v.x * box.cos + v.y * box.sin, -v.x * box.sin + v.y * box.cos};
+}
+
 // Squared distance from a point to a box's core (zero inside it).
 float distanceSquaredToBox(const PlacedShape& box, Vec2 p) {
-    // The offset is turned into the box's own axes, where each side is a plain range check.
-    const Vec2 d = p - box.center;
-    const float u = std::abs(d.x * box.cos + d.y * box.sin) - box.half.x;
-    const float v = std::abs(-d.x * box.sin + d.y * box.cos) - box.half.y;
+    // In the box's own axes each side is a plain range check.
+    const Vec2 local = toLocal(box, p - box.center);
+    const float u = std::abs(local.x) - box.half.x;
+    const float v = std::abs(local.y) - box.half.y;
     return squared(std::max(u, 0.0f)) + squared(std::max(v, 0.0f));
 }
 
-void corners(const PlacedShape& box, Vec2 (&out)[4]) {
-    const Vec2 ax = Vec2{box.cos, box.sin} * box.half.x;
-    const Vec2 ay = Vec2{-box.sin, box.cos} * box.half.y;
-    out[0] = box.center + ax + ay;
-    out[1] = box.center + ax - ay;
-    out[2] = box.center - ax - ay;
-    out[3] = box.center - ax + ay;
+// Whether any corner of one box's core is within reach of the other's core. The first one that is
+// settles it.
+bool cornerWithin(const PlacedShape& from, const PlacedShape& to, float reach) {
+    const Vec2 ax = Vec2{from.cos, from.sin} * from.half.x;
+    const Vec2 ay = Vec2{-from.sin, from.cos} * from.half.y;
+    const Vec2 corners[4] = {from.center + ax + ay, from.center + ax - ay,
+                             from.center - ax - ay, from.center - ax + ay};
+    for (const Vec2 p : corners)
+        if (within(distanceSquaredToBox(to, p), reach)) return true;
+    return false;
 }
 
 // Half the length of a box's shadow on a unit axis.
 float shadow(const PlacedShape& box, Vec2 axis) {
-    return box.half.x * std::abs(axis.x * box.cos + axis.y * box.sin) +
-           box.half.y * std::abs(-axis.x * box.sin + axis.y * box.cos);
+    const Vec2 local = toLocal(box, axis);
+    return box.half.x * std::abs(local.x) + box.half.y * std::abs(local.y);
 }
 
-// Separating axis test: two boxes are apart exactly when their shadows are apart on a side
-// direction of one of them. Shadows that just meet count as intersecting.
-bool coresIntersect(const PlacedShape& a, const PlacedShape& b) {
+// Separating axis test: two cores are apart exactly when their shadows are apart on a side
+// direction of one of them. Shadows that just meet count as intersecting. The gap between shadows
+// is never more than the distance between the cores, so a wide gap rules out a touch. A narrow one
+// proves nothing: cores 0.015 apart both ways are about 0.021 apart at the corners, and rims of
+// 0.01 each reach only 0.02.
+bool boxesTouch(const PlacedShape& a, const PlacedShape& b) {
+    const float reach = a.radius + b.radius;
     const Vec2 d = b.center - a.center;
     const Vec2 axes[4] = {{a.cos, a.sin}, {-a.sin, a.cos}, {b.cos, b.sin}, {-b.sin, b.cos}};
-    for (const Vec2 axis : axes)
-        if (std::abs(d.x * axis.x + d.y * axis.y) > shadow(a, axis) + shadow(b, axis)) return false;
-    return true;
-}
-
-// The corner search is valid only once the cores are known to be apart; crossed boxes can overlap
-// with no corner inside the other. Cores 0.015 apart with rims of 0.01 each touch, as the reach is
-// 0.02.
-bool boxesTouch(const PlacedShape& a, const PlacedShape& b) {
-    if (coresIntersect(a, b)) return true;
+    bool apart = false;
+    for (const Vec2 axis : axes) {
+        const float along = std::abs(d.x * axis.x + d.y * axis.y);
+        const float gap = along - (shadow(a, axis) + shadow(b, axis));
+        if (gap > reach + kClearMargin) return false;
+        if (gap > 0) apart = true;
+    }
+    // Crossed boxes can overlap with no corner inside the other, so this comes before the corners.
+    if (!apart) return true;
     // Apart, the nearest points of two boxes include a corner of one of them.
-    float nearest = INFINITY;
-    Vec2 points[4];
-    corners(a, points);
-    for (const Vec2 p : points) nearest = std::min(nearest, distanceSquaredToBox(b, p));
-    corners(b, points);
-    for (const Vec2 p : points) nearest = std::min(nearest, distanceSquaredToBox(a, p));
-    return within(nearest, a.radius + b.radius);
+    return cornerWithin(a, b, reach) || cornerWithin(b, a, reach);
 }
 
 }  // namespace
